The tests for our handle and COM owners barely touch failure and nesting. No test owner has an empty value other than 0, although file handles can fail as either NULL or INVALID_HANDLE_VALUE. Nested and failed bitmap selections go unchecked, as do a ComPtr built from a raw pointer, Attach over a pointer already held, and assignment from a moved pointer or nullptr. Two successful COM initialisations on one thread are also untested, and a refused one is not checked for its error code. Please cover these cases, since mistakes there close, leak or tear down the wrong thing.

The tally in CountingTraits is a good instrument, but it models only the simplest kind of handle. Its IsValid is h != 0, so there is one value meaning "no handle". The real kernel and find traits are not shaped like that: both treat nullptr and INVALID_HANDLE_VALUE as invalid, and the find traits use INVALID_HANDLE_VALUE as their Empty(). A bug that confuses "not Empty()" with "valid" would therefore go unnoticed under the counting traits.

A concrete value shows the gap. If I give a CountedHandle the value -1 and let it go out of scope, IsValid(-1) is true, so Close runs and closes[-1] becomes 1. That is correct for those traits, but it means they cannot express a failure value that differs from the empty one. With traits where Empty() is -1 and IsValid rejects both 0 and -1, an owner holding 0 or -1 goes away without leaving an entry in the map.

I prefer a second traits type to changing CountingTraits. The present one states that only 0 is empty, and existing expectations are built on that; altering it would shift the meaning of checks that already work. The new type, TwoEmptyTraits, has its own map, so the two tallies cannot mix. The test clears that map first, so a repeated run in the same process starts from nothing.

The test that uses it walks one owner through the relevant transitions. It starts with 0, which is false in a boolean context. Then reset(6) must drop the 0 silently, and reset(0) must close 6 and still leave get() returning 0, because the owner keeps whatever it is given. After put() stores 9 and the owner is moved from, get() must be -1, which shows that release uses Traits::Empty() and not a zero.

The last step mimics an API that fails through an out parameter: put() on the owner of 9 closes 9, and 0 is written into the slot. The final map must be exactly one close of 6 and one of 9. Comparing the whole map matters more than looking up 0 and -1, because any unexpected key fails the comparison as well.

I also want a few direct checks on the real owners, since the traits over ints only prove the template. UniqueKernelHandle must be false for both INVALID_HANDLE_VALUE and nullptr, UniqueFindHandle must be false for nullptr, and a default UniqueFindHandle must hold INVALID_HANDLE_VALUE. I do not probe a find handle after it has been closed, because using a closed search handle is not a safe way to ask whether it is alive.

For GDI, the present scope selects one bitmap, checks that previous() is the original and checks that the bitmap is current. With a single level, "put back what was there before me" and "put back the DC's original bitmap" are the same thing. A second bitmap selected inside that scope separates them: the inner previous() must equal bitmap.get(), and once the inner scope ends, bitmap must be current again.

The failing selection belongs in the same place. SelectObject returns null for a null object and leaves the selection alone, and the ScopedSelectObject destructor skips the restore when previous_ is null. The test constructs a guard with nullptr, expects previous() to be nullptr, and then checks that bitmap is still current. The second bitmap is declared before the inner guard, so it is already deselected when its owner deletes it.

On the COM side, the header draws a line between a raw pointer passed to the constructor, which is shared, and one passed to Attach, which is adopted. The existing reference test ends by checking that only its own reference remains; its earlier steps probably concentrate on adoption and copies. I want the distinction itself pinned with counts. An object starts at 1, building a ComPtr from its address gives 2, and a manual AddRef followed by Attach gives 3 rather than 4.

Attach over a pointer that is already held deserves its own check, because forgetting to release the old one is an easy leak. Attaching a second object, whose count is 2 by then, must bring the first object down from 3 to 2 and leave the second at 2. Moving that pointer onto the one still sharing the first object must bring the first down to 1 without touching the second. Assigning nullptr must then bring the second down to 1.

Lifetime needs care here. CountedUnknown lives on the stack, and a ComPtr that outlived its object would call Release on something already destroyed. Both objects are therefore declared before either pointer, so the pointers are destroyed first whatever the checks report. I compare plain counts, as the existing test does, since the class never deletes itself.

For ComInitializer, the existing clash shows only that a refused request does not succeed and is not balanced by a CoUninitialize. The header promises more: CoUninitialize balances both S_OK and S_FALSE. A destructor that tested for S_OK alone would break that promise whenever two initialisers sit on one thread. With nested apartment-threaded initialisers, the outer result is S_OK and the inner one is S_FALSE, and each must undo exactly its own call.

To observe that without disturbing the count, I ask for the multithreaded model between the two destructors. While the outer initialiser stands, the answer must be RPC_E_CHANGED_MODE, and a refused call needs no balancing. If the inner destructor uninitialised too much, that call would succeed instead. Once both are gone, the same request must return S_OK; if the S_FALSE had leaked, the thread would still be apartment-threaded and refuse it. This runs on its own thread, so the runner's COM state is untouched.

The existing clash can be sharpened cheaply too. Today any failed HRESULT satisfies EXPECT_FALSE(clash.succeeded()), so an unrelated failure would look like the expected one. Checking result() against RPC_E_CHANGED_MODE ties it to the case its comment describes. Finally, the comment at the top of the tests speaks of one traits type, one counting object and one fresh thread, so it has to be brought into line. Nothing outside the tests needs to change, because every owner involved already behaves as these checks expect.

@@ -1,10 +1,10 @@
 /*
- * Tests the owning wrappers for handles and COM pointers by counting what they release. A traits
- * type over plain ints tallies every close per value, so double closes and leaks show up as
- * counts. A template helper then checks real kernel, GDI, menu and window handles by asking the
- * system whether each still lives after its owner goes. ComPtr is checked against an object that
- * only counts its references, and ComInitializer runs on a fresh thread so the apartment state
- * starts clean.
+ * Tests the owning wrappers for handles and COM pointers by counting what they release. Two
+ * traits types over plain ints tally every close per value, so double closes, leaks and closes
+ * of a failure value show up as counts. A template helper then checks real kernel, GDI, menu and
+ * window handles by asking the system whether each still lives after its owner goes. ComPtr is
+ * checked against objects that only count their references, and ComInitializer runs on fresh
+ * threads so the apartment state starts clean.
  */
 #include "platform/win32/UniqueHandle.h"
 
@@ -27,6 +27,17 @@
     static void Close(Handle h) noexcept { ++closes[h]; }
 };
 using CountedHandle = UniqueHandle<CountingTraits>;
+
+// Shaped like the traits of a search handle: two values mean "no handle", and Empty() is not 0.
+struct TwoEmptyTraits {
+    using Handle = int;
+    static inline std::map<int, int> closes;
+    static Handle Empty() noexcept { return -1; }
+    // 0 stands for what a failed creator returns: not Empty(), yet never to be closed.
+    static bool IsValid(Handle h) noexcept { return h != 0 && h != -1; }
+    static void Close(Handle h) noexcept { ++closes[h]; }
+};
+using TwoEmptyHandle = UniqueHandle<TwoEmptyTraits>;
 
 TEST(UniqueHandleTest, EveryHandleIsClosedOnceByItsLastOwner) {
     // Without this, a repeated run in the same process would start from the counts of the last
@@ -62,6 +73,32 @@
     EXPECT_EQ(CountingTraits::closes, (std::map<int, int>{{1, 1}, {4, 1}, {5, 1}, {7, 1}}));
 }
 
+TEST(UniqueHandleTest, FailureValuesAreHeldButNeverClosed) {
+    TwoEmptyTraits::closes.clear();
+    {
+        TwoEmptyHandle handle(0);
+        EXPECT_FALSE(handle);
+        handle.reset(6);  // drops 0 without closing it
+        EXPECT_TRUE(handle);
+        handle.reset(0);  // closes 6
+        EXPECT_EQ(handle.get(), 0);
+        *handle.put() = 9;
+        TwoEmptyHandle taker(std::move(handle));
+        // A moved-from owner holds Empty(), which is -1 here and not a zeroed handle.
+        EXPECT_EQ(handle.get(), -1);
+        *taker.put() = 0;  // closes 9, then the creator fails
+        EXPECT_FALSE(taker);
+    }
+    // Neither 0 nor -1 was ever passed to Close.
+    EXPECT_EQ(TwoEmptyTraits::closes, (std::map<int, int>{{6, 1}, {9, 1}}));
+
+    // The real owners treat both failure values of the system as empty.
+    EXPECT_FALSE(UniqueKernelHandle(INVALID_HANDLE_VALUE));
+    EXPECT_FALSE(UniqueKernelHandle(nullptr));
+    EXPECT_EQ(UniqueFindHandle().get(), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(UniqueFindHandle(nullptr));
+}
+
 // Makes a real handle, hands it to an owner that goes at once, and asks the system about it.
 template <class Owner, class Make, class Alive>
 void ExpectFreedByItsOwner(const char* which, Make make, Alive alive) {
@@ -99,6 +136,20 @@
     {
         ScopedSelectObject select(dc.get(), bitmap.get());
         EXPECT_EQ(select.previous(), original);
+        EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_BITMAP), bitmap.get());
+        UniqueBitmap other(::CreateCompatibleBitmap(dc.get(), 4, 4));
+        {
+            // A nested selection gives back the outer one's bitmap, not the DC's original.
+            ScopedSelectObject inner(dc.get(), other.get());
+            EXPECT_EQ(inner.previous(), bitmap.get());
+            EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_BITMAP), other.get());
+        }
+        EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_BITMAP), bitmap.get());
+        {
+            // SelectObject returns null for a null object, so there is nothing to put back.
+            ScopedSelectObject failed(dc.get(), nullptr);
+            EXPECT_EQ(failed.previous(), nullptr);
+        }
         EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_BITMAP), bitmap.get());
     }
     EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_BITMAP), original);
@@ -162,6 +213,49 @@
     EXPECT_EQ(object.refs, 1u);
 }
 
+TEST(ComPtrTest, RawPointersAreSharedByTheConstructorAndAdoptedByAttach) {
+    // Both objects come before the pointers, so they outlive every Release.
+    CountedUnknown object;
+    CountedUnknown other;
+    ComPtr<IUnknown> shared(&object);
+    EXPECT_EQ(object.refs, 2u);
+    ComPtr<IUnknown> adopted;
+    object.AddRef();  // the reference adopted takes over
+    adopted.Attach(&object);
+    EXPECT_EQ(object.refs, 3u);
+    other.AddRef();
+    adopted.Attach(&other);  // releases object first
+    EXPECT_EQ(object.refs, 2u);
+    EXPECT_EQ(other.refs, 2u);
+    shared = std::move(adopted);  // releases object, takes other without counting
+    EXPECT_FALSE(adopted);
+    EXPECT_EQ(object.refs, 1u);
+    EXPECT_EQ(other.refs, 2u);
+    shared = nullptr;
+    EXPECT_FALSE(shared);
+    EXPECT_EQ(other.refs, 1u);
+}
+
+TEST(ComInitializerTest, NestedInitialisersEachUndoTheirOwnCall) {
+    std::thread([] {
+        {
+            ComInitializer outer;  // apartment-threaded by default
+            EXPECT_EQ(outer.result(), S_OK);
+            {
+                ComInitializer inner;
+                EXPECT_EQ(inner.result(), S_FALSE);
+                EXPECT_TRUE(inner.succeeded());
+            }
+            // The outer apartment still stands, so the other model is refused; a refused call
+            // needs no CoUninitialize.
+            EXPECT_EQ(::CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+        }
+        // Had the S_FALSE not been balanced, the thread would still refuse the other model.
+        EXPECT_EQ(::CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        ::CoUninitialize();
+    }).join();
+}
+
 TEST(ComInitializerTest, UninitialisesOnlyWhatItInitialised) {
     // A fresh thread, so the test runner's own thread never has its COM state changed.
     std::thread([] {
@@ -178,6 +272,7 @@
             // S_FALSE.
             ComInitializer clash(COINIT_APARTMENTTHREADED);
             EXPECT_FALSE(clash.succeeded());
+            EXPECT_EQ(clash.result(), RPC_E_CHANGED_MODE);
         }
         // A wrong CoUninitialize would have torn down the thread's apartment: S_OK again.
         EXPECT_EQ(::CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
